The startup benchmark reports only medians for the first-frame time and the peak memory, so a reader cannot tell whether a small change in a figure is real or just noise between runs. Alongside each median comparison, show how far the individual runs varied for the game, for the bare window and for the ratio between them. The existing result lines should keep their wording.

Today the report reduces each series of runs to one number. `Median` sorts a copy of the values and returns the element at `v.size() / 2`, and `main` prints those medians with their ratio, once for the first frame and once for peak memory. Everything else that was measured is dropped. A first-frame median that moves by a few milliseconds between two builds therefore looks the same whether the runs agreed closely or were scattered widely, although the samples that would settle it are still in `gameMs`, `bareMs`, `gameMb` and `bareMb` at that point.

I want the lowest and highest value under each median line. With a run count that is probably small, the plain extremes are easier to read than a standard deviation, and a single slow outlier shows up directly. A small helper returns the two ends using `std::minmax_element`, and a second one prints the range line, so time and memory share the same code and differ only in the unit. For an empty vector the first helper returns zeros, in line with `Median`, instead of dereferencing an end iterator.

The ratio needs more thought. Dividing the lowest game value by the highest bare value would combine runs that did not happen together and would overstate the variation. The closing line says that the runs are taken in turn, so a game run and the bare run with the same index should have seen similar machine conditions. I therefore compute one ratio per index and take the range of those. This relies on both vectors having the same length, which should hold because each round probably adds one value to each.

Take game times of 80, 84 and 82 ms against bare times of 40, 42 and 50 ms. The present lines print medians of 82.0 ms and 42.0 ms and a ratio of 1.95x, with no hint that one bare run was much slower. The new line below adds 80.0 to 84.0 ms for the game, 40.0 to 50.0 ms for the bare window, and 1.64x to 2.00x for the ratio. Mixing the extremes would have given 1.60x to 2.10x, which no pair of runs produced. With a single run, both ends of every range equal the median, which is redundant but correct.

The existing three `printf` texts stay as they are and keep their order, with an indented range line after each of the first two. A script that picks out the old lines by their text keeps working, but one that counts lines would not, so the calling script still has to be checked for that. A test should pin down the per-index ratio with unsorted values like those above, and also the single-run case.

@@ -65,6 +65,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The lowest and highest of the runs behind a pair of medians, to judge their noise by. The
+// ratio is taken within each round, as its two runs met much the same load on the machine.
+void PrintRanges(const char* unit, const std::vector<double>& game,
+                 const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    Range g = RangeOf(game), b = RangeOf(bare), r = RangeOf(ratios);
+    std::printf("  range: game %.1f to %.1f %s, bare window %.1f to %.1f %s: %.2fx to %.2fx\n",
+                g.low, g.high, unit, b.low, b.high, unit, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +114,9 @@
     double gm = Median(gameMs), bm = Median(bareMs), gr = Median(gameMb), br = Median(bareMb);
     std::printf("first frame: game %.1f ms, bare SDL2 + SDL_ttf window %.1f ms: %.2fx\n", gm, bm,
                 gm / bm);
+    PrintRanges("ms", gameMs, bareMs);
     std::printf("peak memory: game %.1f MB, bare window %.1f MB: %.2fx\n", gr, br, gr / br);
+    PrintRanges("MB", gameMb, bareMb);
     std::printf("(medians of %d runs each, taken in turn)\n", runs);
     return 0;
 }
